The match tests follow a match against the computer to its end, through the game, when the player wins it. A match the player loses or draws has no such check, so a wrong winner, a wrong record or a wrong opener after it would slip through.

Cover a lost and a drawn match: the result told, what the records keep, and who opens next. Also check that a round lost under endless rounds counts as lost without ending a match, that the won match counts no loss, and that matches between two people keep nothing in the records.

The existing test of a match against the computer starts from a board where the player's nought completes row 1 under a first-to-1 rule. It checks `matchesWon` and `playerWins`, and that the computer opens the next match. That is one outcome out of three. The game hands over what a round changes in the records as a `RecordsChange` with an outcome for the round and an optional one for the match, so a loss or a draw that is mapped wrongly would leave these checks green.

The lost match differs in more than the outcome. The losing line is made by the computer's mark, which is placed when the player chooses a square but shown only after the reveal delay. The match therefore ends inside `revealComputerMark`, not inside `chooseSquare`. I want the test to pin that moment as well, so it checks that `matchEnds` is still empty after the player's choice and looks at the result only after the reveal.

For an example I take the board "XX. OO. ..." with first to 1, script the computer's draw as row 1, column 3, and let the player choose row 3, column 3. The casual computer accepts the drawn square because it completes a row of two equal marks. After the reveal the view holds "X computer" as the win and "computer 0 : 1" as the match's end, and the score line is back to "player 0 : 0 computer". The records must equal `{1, 0, 1, 0, 0, 0, 0, 1}`: one round played, one computer win and one match lost. With the present checks, a loss stored under `matchesWon` would go unnoticed; with the whole `Records` value compared, it fails.

The next opener also differs. Marks alternate across the end of a round, so after the computer's cross the nought moves next, and that is the player's mark. I check for an empty board and for `sideToMove()` giving `Side::Player`. In the won match the situation is reversed, which is why its board already shows a cross in the centre.

For the drawn match I use one round in total and the board "OXO XXO .OX". A nought at row 3, column 1 fills it without completing any line. Nothing has to be shown as a line, so the first thing the game waits for should be the records, with `Outcome::Drawn` for both the round and the match. I check this directly on `awaiting()` before calling `settle()`, because the fixture answers every wait in one go and would hide the order. Once settled, the view says "drawn 0 : 0" and the records are `{1, 0, 0, 1, 0, 0, 0, 0}`: a drawn match counts as neither won nor lost. The player made the last mark, so the computer opens, and I script the centre for it.

I considered turning the won-match test into a table over the three outcomes. The cases do not share enough, though: one needs a reveal, one inspects a wait halfway, and the opener changes. A table would need flags for each of these, and separate tests read more plainly. The won-match test gets one more expectation, that `matchesLost` stays 0, so that win and loss are told apart from both sides.

Two neighbouring cases belong to the same question of what reaches the records. In the side-swap test the computer's noughts win under endless rounds, and today only the win and the score are checked. The single change kept there should be `ComputerWon` with no match outcome, and no match should end. In the loop over the match rules both sides are people, and rounds between two people do not count, so `recordsKept` must still be 0 after each case, whether or not its match ended.

All of this goes through helpers that `GameFixture` and `FakeView` already provide, such as `changes`, `recordsKept` and `draws`, so the test support does not have to change. I compare `Records` as a whole where a new match is played out, because that also catches a stray run of wins or a second count. The expectations describe the game as its headers document it, so I expect no change in the game itself.

@@ -122,6 +122,7 @@
                 ASSERT_FALSE(ended) << "ended after " << played;
             }
         }
+        EXPECT_EQ(f.view.recordsKept, 0);  // matches between two people do not count
     }
 }
 
@@ -139,7 +140,27 @@
     EXPECT_EQ(f.view.score, "player 0 : 0 computer");
     EXPECT_EQ(f.view.records.matchesWon, 1);
     EXPECT_EQ(f.view.records.playerWins, 1);
+    EXPECT_EQ(f.view.records.matchesLost, 0);
     EXPECT_EQ(f.game.state().board, board("... .X. ..."));  // and the computer opens
+}
+
+TEST(Match, LostToTheComputerCountsAsLostAndThePlayerOpensTheNext)
+{
+    // First to 1: the computer's cross completes row 1 once it is revealed.
+    Fixture f({game::Mark::Nought, Opponent::Computer, MatchRule::FirstTo, 1},
+              stateWith("XX. OO. ..."));
+    f.random.add({{1, 3}});
+
+    f.chooseSquare({3, 3});
+    EXPECT_TRUE(f.view.matchEnds.empty());  // the winning mark is not shown yet
+    f.revealComputerMark();
+
+    EXPECT_EQ(f.view.wins, std::vector<std::string>{"X computer"});
+    EXPECT_EQ(f.view.matchEnds, std::vector<std::string>{"computer 0 : 1"});
+    EXPECT_EQ(f.view.score, "player 0 : 0 computer");
+    EXPECT_EQ(f.view.records, (game::Records{1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(f.game.state().board, game::Board{});
+    EXPECT_EQ(f.game.sideToMove(), Side::Player);
 }
 
 TEST(Match, EachInputReturnsAndTheGameWaitsForWhatMustBeSeenInTurn)
@@ -186,6 +207,25 @@
     EXPECT_EQ(f.view.score, "player 0 : 0 computer");
 }
 
+TEST(Match, DrawnAgainstTheComputerCountsTheRoundButNeitherWonNorLost)
+{
+    // One round long: the player's ninth mark fills the board without a line.
+    Fixture f({game::Mark::Nought, Opponent::Computer, MatchRule::TotalRounds, 1},
+              stateWith("OXO XXO .OX"));
+    f.random.add({{2, 2}});
+    const game::RecordsToKeep records{{game::Outcome::Drawn, game::Outcome::Drawn}};
+
+    f.game.chooseSquare({3, 1});
+    EXPECT_EQ(f.view.draws, 1);
+    EXPECT_EQ(f.game.awaiting(), std::optional<game::Awaited>(records));  // no line to see first
+    EXPECT_TRUE(f.view.matchEnds.empty());
+
+    f.settle();
+    EXPECT_EQ(f.view.matchEnds, std::vector<std::string>{"drawn 0 : 0"});
+    EXPECT_EQ(f.view.records, (game::Records{1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(f.game.state().board, board("... .X. ..."));  // the computer opens
+}
+
 TEST(SideSwap, ThePlayerPlaysCrossesAndTheWordsFollowTheMark)
 {
     Fixture f({game::Mark::Cross, Opponent::Computer, MatchRule::Endless, 0},
@@ -211,6 +251,10 @@
     f.revealComputerMark();
     EXPECT_EQ(f.view.wins, std::vector<std::string>{"O computer"});
     EXPECT_EQ(f.view.score, "player 0 : 1 computer");
+    // The round is kept as lost; with endless rounds it ends no match.
+    const game::RecordsChange lostRound{game::Outcome::ComputerWon, std::nullopt};
+    EXPECT_EQ(f.view.changes, std::vector<game::RecordsChange>{lostRound});
+    EXPECT_TRUE(f.view.matchEnds.empty());
 }
 
 TEST(NinthMark, ThatCompletesALineIsAnnouncedNotClearedAsAFullBoard)
